A SIGTERM or SIGINT sent to the demo shop can be handled on one of the shop's serving threads, or in the middle of startup. It can then cut a system call short there or change errno under the interrupted code. A stop signal should disturb neither. One that arrives during startup should take effect once startup has finished, so that stopping stays orderly.

OnStopSignal does very little: it writes one byte to stopPipeWriteEnd, and that byte wakes main. The comment above the pipe says that this works whichever thread receives the signal. That is true for the wake-up, but it ignores the thread that was interrupted. A signal sent to the process may be delivered to any thread that does not block it, and nothing here blocks SIGTERM or SIGINT before shop.Start runs. The threads that Start creates therefore inherit a mask that normally leaves both signals open, and main itself is exposed while it is inside Start.

Two things can go wrong in the interrupted code. A blocking call can return early with EINTR, and the handler's own write can overwrite errno before that code has read it. Suppose SIGTERM arrives while Start is waiting in poll. At present poll returns -1 with EINTR, and if the shop's code does not retry, Start may report a failure and main returns 1, although the user only asked for a stop. With both signals blocked, poll carries on, Start returns its real result, and the pending SIGTERM runs the handler as soon as main restores its mask. Whether each wait in the shop retries on EINTR would have to be checked, and I prefer not to depend on it.

Setting SA_RESTART on the handler looks like the smaller remedy, but poll and nanosleep, among others, fail with EINTR after a handler has run even with that flag. Dropping the handler and waiting with sigwait would also work, but it replaces a wake-up mechanism that is sound. Blocking the signals before the shop exists uses mask inheritance instead: the threads that Start creates, and any that those threads create later, keep both signals blocked. I block them ahead of the pipe, so a signal that arrives while the pipe is being created is held as well.

Main saves its earlier mask in maskBeforeStart and restores exactly that, rather than unblocking the two signals outright, so a mask inherited from the parent process keeps its meaning. The restore comes before the check of started, so it happens on success and on failure alike, and a failed start still prints its error and returns 1. After that main can still be interrupted, so the handler also has to preserve errno. If the interrupted code has just received EAGAIN and the handler's write fails with another error, that code sees the wrong value today; with savedErrno it sees EAGAIN. One side effect remains to be checked: a child process launched during Start would inherit the blocked signals too.

A test can start the program on Linux and read SigBlk for each thread under /proc. The threads that serve the shop should have the bits 0x4002 set, which stand for SIGINT (2) and SIGTERM (15), while the main thread should have them clear when the parent did not block them. A second test should send SIGTERM during startup and expect an orderly stop instead of a startup error.

@@ -17,8 +17,11 @@
 int stopPipeWriteEnd = -1;
 
 void OnStopSignal(int) {
+  // The interrupted code may be about to read errno, and write can change it.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -30,7 +33,17 @@
     (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
     return parsed.exitCode;
   }
-  // Whichever thread receives SIGTERM or SIGINT, the handler only wakes main through a pipe.
+  // A thread inherits the signal mask of the one that creates it: with SIGTERM and SIGINT
+  // blocked until the shop has started, its threads never take one and have a system call
+  // cut short by it. One that arrives meanwhile is held until main restores its mask.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigset_t maskBeforeStart;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBeforeStart);
+
+  // The handler of both signals only wakes main through a pipe.
   int stopPipe[2];
   if (::pipe(stopPipe) != 0) {
     std::cerr << "bexol-demo-shop: cannot create a pipe\n";
@@ -45,7 +58,10 @@
 
   DemoShop shop(*parsed.options);
   std::string error;
-  if (!shop.Start(&error)) {
+  const bool started = shop.Start(&error);
+  // From here on main takes the stop signals, also one that was held back during the start.
+  pthread_sigmask(SIG_SETMASK, &maskBeforeStart, nullptr);
+  if (!started) {
     std::cerr << "bexol-demo-shop: " << error << "\n";
     return 1;
   }
